Transform::LookAt can produce an invalid orientation when the target lies straight along the world's z axis and the given up vector is zero or lies along that axis too. Such calls should give a finite rotation that faces the target, while other calls keep today's result.

LookAt tests whether the look direction is parallel to worldUp by checking whether the length of their cross product is below 1e-6, and in that case it uses kForward as up. The comment says any other axis will do, but kForward is not always another axis. If worldUp already lies along z and the target does too, the replacement is just as parallel to the direction as the vector it replaces. A zero worldUp ends the same way for a target along z, because its cross product with anything is zero. The replacement is never tested before it goes to glm::quatLookAtLH.

Take an object at the origin with target (0, 0, 5) and worldUp (0, 0, 1). The normalized direction is (0, 0, 1), the cross product is zero, and up becomes kForward, which is (0, 0, 1) again. A look rotation needs a sideways axis from the cross product of up and direction, and here that product is zero. Depending on how the GLM version guards that step, the result is probably either NaN or a rotation built from a degenerate basis. SetRotation then receives it as if it were valid. With kUp as the replacement, the sideways axis is (1, 0, 0) and the result is the identity rotation. For target (0, 0, -5), the same choice gives a half turn about y.

I keep kForward as the first replacement and turn to kUp only when the direction is parallel to kForward as well. Always replacing with kUp would break the default case, where worldUp is kUp and the target is straight above. Returning early, as LookAt does for a target at the object's own position, would be wrong here, because the direction is well defined and only the roll is open. One direction cannot be parallel to both y and z, so two candidates are enough. The same test is needed twice, so it goes into a small file-local helper with the existing 1e-6 limit, and the direction is normalized once.

Results change only where both worldUp and kForward fail the test. A target at (0, 5, 0) with the default up still uses kForward, and a worldUp that passes the test is still used as given. A test should look along +z and -z with worldUp set to kForward and to zero, checking that the rotation is finite and that forward() matches the direction. It should also pin the straight-up case with the default worldUp, so that its roll stays as it is.

@@ -10,6 +10,14 @@
 namespace hw {
 
 // ---- Transform ------------------------------------------------------------------------
+
+namespace {
+// Whether `up` leaves the roll of a look along `direction` (of length 1) open: it is zero or lies
+// along the same line, so their cross product, the sideways axis of the rotation, vanishes.
+bool LeavesRollOpen(Vec3 direction, Vec3 up) {
+  return glm::length(glm::cross(direction, up)) < 1e-6f;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -117,10 +125,12 @@
   // Compares squared length, so a target closer than 1e-6 leaves the rotation alone; normalizing a
   // zero direction would give NaN.
   if (glm::dot(dir, dir) < 1e-12f) return;
+  const Vec3 look = glm::normalize(dir);
   Vec3 up = worldUp;
-  // Looking along the up axis itself: any other axis will do as up.
-  if (glm::length(glm::cross(glm::normalize(dir), up)) < 1e-6f) up = kForward;
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+  // Looking along the up axis itself: the world's forward axis serves as up, or the world's up
+  // axis when the look runs along forward too. No direction is parallel to both.
+  if (LeavesRollOpen(look, up)) up = LeavesRollOpen(look, kForward) ? kUp : kForward;
+  SetRotation(glm::quatLookAtLH(look, up));
 }
 
 // ---- Component ------------------------------------------------------------------------
